`equal-time --levels` takes a comma-separated list of durations, so drawing every line from 2.5 to 5 hours means typing six numbers, and a skipped half-hour step goes unnoticed. Let an item of the list also be a range such as `2.5-5`, covering both ends and each offered duration between them. Ranges and plain durations should mix, and a range given backwards should be a usage error. The help should describe it.

`ParseLevels` splits its text at commas and hands each part whole to `TextToNumber`. A part like `2.5-5` is not a number, so today it ends in the UsageError "--levels: '2.5-5' is not a number" plus the hint about 1.5 to 8.0 hours. The durations form a fixed grid of half-hour steps, and neighbouring ones are a natural thing to ask for. The list form makes the user type each step, and leaving one out is accepted silently, because a list with a gap is perfectly valid.

I keep the change inside the parser, since its result is already a vector of indices. A range becomes the run of indices from its first duration to its last, so whatever consumes the vector needs no new concept. A separate pair of options for the shortest and longest duration would be the alternative. It would need rules for combining with `--levels`, though, and it could not express `2-3,5`. The check that a duration is offered now has to run for two numbers per item, so I put it in a local lambda, `indexOf`, with the same tolerance and the same message text.

The hyphen is also a minus sign and can appear in an exponent, so the order of the attempts matters. I try the whole part as a number first, which leaves every part that reads as a number today on its present path: `3` still gives its one index, and `-1` is still reported as not offered. Only when that fails do I look for a hyphen, starting after the first character. If either side of it is not a number, as in `2-` or `2-5-6`, the error quotes the whole part, exactly as it does now.

With `2.5-5`, the ends become indices 2 and 7, because `LevelHours(0)` is 1.5, and the result holds 2, 3, 4, 5, 6 and 7. With `1-3`, the present message says that `1-3` is not a number, while the new one says that 1 h is not offered, which names the real mistake. `6-3` gives indices 9 and 3, and I reject it rather than swap the ends, since a reversed range is more likely a typing slip. Overlaps such as `2-4,3` put an index in the vector twice, but `3,3` already does that today, so I do not filter them.

The help text and the placeholder of the option have to mention the range, and so does the synopsis at the top. I leave the hint in the error messages alone: its example is still correct, and its exact text may be relied on. A test should pin down that `2.5-5` selects the same levels as `2.5,3,3.5,4,4.5,5`, that `2-3,5` mixes both forms, that `4-4` equals `4`, and that `6-3`, `2-` and `1-3` are usage errors.

@@ -1,4 +1,4 @@
-// shado-cli equal-time IN.dxf -o OUT.dxf --select SPEC [--levels H,H..] [--eval-step 10|30|60]: the
+// shado-cli equal-time IN.dxf -o OUT.dxf --select SPEC [--levels H,H-H..] [--eval-step 10|30|60]: the
 // equal-time shadow diagram (等時間) of the building selected in the drawing, written into a copy of it.
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -14,20 +14,38 @@
 
 namespace {
 
-// "2.5,3,4" as the indices of the durations 1.5 .. 8.0 h. Throws UsageError.
+// "2.5,3,4" or "2.5-4,6" as the indices of the durations 1.5 .. 8.0 h; a range holds both its ends and
+// every duration between them. Throws UsageError.
 std::vector<int> ParseLevels(const std::string& text) {
   std::vector<int> out;
   std::istringstream in(text);
   std::string part;
   const std::string expected = " (give hours from 1.5 to 8.0 in steps of 0.5, e.g. 2.5,3,4,5)";
-  while (std::getline(in, part, ',')) {
-    double hours = 0;
-    if (!TextToNumber(part, hours)) throw UsageError("--levels: '" + part + "' is not a number" + expected);
+  // The index of one duration; `given` is its text for the message.
+  const auto indexOf = [&expected](double hours, const std::string& given) {
     const double index = (hours - diagrams::LevelHours(0)) * 2;
     if (!(std::fabs(index - std::round(index)) < 1e-9) || index < -1e-9 ||
         index > diagrams::kLevelCount - 1 + 1e-9)
-      throw UsageError("--levels: " + part + " h is not offered" + expected);
-    out.push_back(static_cast<int>(std::lround(index)));
+      throw UsageError("--levels: " + given + " h is not offered" + expected);
+    return static_cast<int>(std::lround(index));
+  };
+  while (std::getline(in, part, ',')) {
+    std::string first = part, last = part;
+    double from = 0, to = 0;
+    bool read = TextToNumber(part, from);
+    if (read) {
+      to = from;
+    } else if (const std::size_t dash = part.find('-', 1); dash != std::string::npos) {
+      // A range; a '-' in front of everything would be a sign.
+      first = part.substr(0, dash);
+      last = part.substr(dash + 1);
+      read = TextToNumber(first, from) && TextToNumber(last, to);
+    }
+    if (!read) throw UsageError("--levels: '" + part + "' is not a number" + expected);
+    const int begin = indexOf(from, first);
+    const int end = indexOf(to, last);
+    if (begin > end) throw UsageError("--levels: the range '" + part + "' runs backwards" + expected);
+    for (int i = begin; i <= end; ++i) out.push_back(i);
   }
   if (out.empty()) throw UsageError("--levels: no duration given" + expected);
   return out;
@@ -42,9 +60,10 @@
  protected:
   void declareOptions(CLI::App& sub) override {
     sub.add_option("--levels", levels_,
-                   "Durations to draw, in hours (1.5 .. 8.0 by 0.5); the others are not drawn "
+                   "Durations to draw, in hours (1.5 .. 8.0 by 0.5), or ranges of them with both ends "
+                   "(2.5-5); the others are not drawn "
                    "(default: the check marks Touji.chk0 .. Touji.chk13 of the settings)")
-        ->option_text("H[,H...]");
+        ->option_text("H[-H][,H[-H]...]");
     sub.add_option("--eval-step", evalStep_,
                    "Evaluation step in seconds: 10 (2000 cells), 30 (1600) or 60 (1200) "
                    "(default: Touji.kankaku2 of the settings)")
